Report definitions can format rates, numbers, money and sampling units, but not dates, so a stored yyyymmdd date prints as raw digits. Provide a one-argument SQL function, date_text, that prints 20061001 as "10/01/2006". NULL should give empty text, and a value that is no valid date its own text.

The functions that registerFunctions gives the report definitions are rate_text, number_text, money_text and unit_text, and none of them understands a date. The extract's dates travel as yyyymmdd integers, so a definition that prints such a column has poor choices. Selected as it is, 20061001 prints as those eight digits. Passed through money_text, it becomes "20,061,001.00", because formatNumber groups thousands. A definition could cut the value up with substr, but each one would then repeat that expression and need its own handling of values that are not dates.

I add date_text beside the other functions, so definitions call it in the same way. ParseYmdDate already decides what counts as a valid date for the import checks, and reusing it keeps reports from following a second rule. It also accepts the seven-character form with a one-digit day, so 2006101 prints as "10/01/2006" too. I use month first with slashes because the reporting period in the validation rows is already written that way, as in "07/01/2006 - 06/30/2007". A fixed pattern also keeps the output independent of the system locale, just as formatNumber fixes US English.

The argument can arrive as an integer, a real or text, depending on how the column is stored. I turn it into text with displayText, which writes whole numbers without decimals and NULL as empty, so 20061001.0 should read the same as 20061001. NULL then parses to no date and comes back as empty text. A value such as 20061341 has no valid month, so it comes back as "20061341". I prefer that to a blank, because a validator reading the report should see what the record really holds.

The existing functions keep their names and argument counts, so current definitions are unaffected. A test should call date_text through SQL after prepareReportSources, with an integer, a real, the same digits as text, a seven-digit date, NULL and an impossible date. The real is worth pinning down, since a plain conversion to text might use an exponent and no longer parse as a date.

@@ -11,6 +11,7 @@
 #include "db/Database.h"
 #include "rules/FieldChecks.h"
 #include "rules/RecordLayout.h"
+#include "rules/RecordRules.h"
 #include "validation/ReportValidation.h"
 #include "worksheet/DataElements.h"
 #include "worksheet/Worksheet.h"
@@ -149,9 +150,21 @@
     call.setResult(QLocale(QLocale::English, QLocale::UnitedStates).toString(d, 'f', decimals));
 }
 
+// A date stored as yyyymmdd, written month first like the reporting period: 20061001 gives
+// "10/01/2006".
+void formatDate(FunctionCall& call) {
+    // displayText writes whole numbers without decimals, so a date held as a real reads the same
+    // as one held as an integer.
+    const QString text = displayText(call.value(0));
+    const QDate date = ParseYmdDate(text);
+    // NULL gives the empty string; a value that is no valid date, such as 20061341, is passed
+    // through as its own text.
+    call.setResult(date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : text);
+}
+
 // Functions the definitions format their figures with, the way the screens show them:
 // rate_text(x) "12.35" or "n/a", number_text(x [, decimals]) "1,234", money_text(x) "1,234.50",
-// unit_text(x) a sampling unit.
+// unit_text(x) a sampling unit. For the stored yyyymmdd dates: date_text(x) "10/01/2006".
 void registerFunctions(Database& db) {
     db.defineFunction("rate_text", 1,
                       [](FunctionCall& call) { call.setResult(rateText(call.value(0))); });
@@ -166,6 +179,7 @@
         call.setResult(text == QLatin1String("999999") ? QString() : text);
     });
     db.defineFunction("money_text", 1, [](FunctionCall& call) { formatNumber(call, 2); });
+    db.defineFunction("date_text", 1, formatDate);
 }
 
 } // namespace
